The display tests look at the cursor through single pels inside it, so a cursor drawn too large, in the wrong shape or outside its clip rectangle would go unnoticed. We want them to check which pels the cursor inverts in a window's picture: solid, half-tone and frame cursors, one that is moved, hidden, clipped or cut by the window edge, and one on a child window. They should also check that a covering window hides it on the desktop, and that the display hears about its pels when it is shown and hidden.

The cursor is not part of a window's surface. It is inverted on top when a picture is composed, so an error in its extent leaves the painted pels correct and shows up only in the overlay. The desktop test checks the composed picture at 140,140 and expects 0x00FFFF there. That proves that some inversion happens at that point, but it says nothing about where the inversion stops.

A concrete case shows the gap. Suppose composition drew a 2 x 2 cursor as 3 x 3. The present check at 140,140 would still read 0x00FFFF and pass. With the new lines, 142,141 is also checked and must be the plain red 0xFF0000. The oversized cursor would make that pel 0x00FFFF, so the test would fail. The pel at 139,140 guards the left side in the same way.

For the window pictures I want something stronger than a few extra points. The most direct description of an overlay is the set of pels it changes. So I take one picture without a cursor, one with it, and compare the two. `cursorPels` returns the coordinates that differ, and `block` builds the set that a rectangle should cover. Comparing the two sets catches both missing pels and stray ones.

A difference alone would accept any wrong colour, so `cursorPels` also expects each changed pel to be the exact inverse of the plain one. On the new test's window colour 0x204060, a pel under the cursor must read 0xDFBF9F. I avoid a primary colour there because a mixed value exercises all three channels with bits both set and clear.

The alternative is to write more `EXPECT_EQ` lines with hand-picked coordinates, as the desktop test does. That is fine for a few boundary pels, and I keep that style on the desktop, where comparing full-screen pictures would be wasteful. For five or six cursor forms it would become a long list of numbers that still leaves most of the window unchecked. A `std::set` of coordinate pairs keeps each case to one comparison, and it makes the subset check simple too.

The solid cursor comes first. The cursor API says that a cursor starts hidden, so after `WinCreateCursor` the set must be empty, and after `WinShowCursor` it must equal the 2 x 5 block at 30,20. Then `CURSOR_SETPOS` moves it to 3,3. Since only the position counts with that flag, I pass zero for the width and height and still expect a 2 x 5 block. Hiding it must bring back the plain picture.

Clipping needs two cases, because the caller's rectangle and the window edge are separate limits. A 10 x 10 cursor at 8,8 with the clip rectangle 10,10,14,13 should leave a 4 x 3 block at 10,10, since the right and top edges are exclusive. A 5 x 5 cursor at 38,27 in the 40 x 30 window should leave only 38..39 by 27..29, which is six pels.

The half-tone cursor needs some restraint. The window manager's interface says that it inverts every other pel, but it does not say which pel of a row comes first. For a 6 x 4 cursor I therefore require that 12 of the 24 pels change and that all of them lie inside the block. That holds whatever the phase of the pattern is, and it still fails for a solid cursor or for one that spills over its edge.

The frame cursor is similar. It is documented as the outline, without a stated thickness. I require the four corners of an 8 x 7 cursor to be inverted, the pel at 7,7 near its middle to stay plain, and no change outside the block. Demanding a thickness of one pel would probably pass too, but it would fix a detail that the interface does not promise.

On the desktop there is one more property worth checking: a cursor belongs to its window's layer. The desktop is composed bottom first, each window with its own cursor, so raising `above` over `below` must turn 140,140 back into 0x0000FF. The picture of `below` alone is not affected by its neighbour, so its own pel at 40,40 must still be 0x00FFFF. A cursor painted over the whole desktop as a last step would fail the first of these two checks.

The other half is notification. `Told` records top-level changes, pointers and captures, and has no place for cursor pels. A display that draws from these calls would leave a stale cursor on screen if the call were missing when the cursor goes away. I add a `carets` vector holding the window and the area, and a separate test that installs only that hook. The existing notification test then keeps its own sequence untouched.

That test puts the cursor on a child, because the coordinates are where a mistake is likely. The cursor at 3,4 in a child placed at 5,5 lies at 8,9 in the top-level window. Its 2 x 6 size makes the area 8,9 to 10,15, and the call must name `top` rather than `child`. Desktop coordinates would start at 18,19 and would not cover that area, so confusing the two systems is caught.

I accept any reported area that covers these pels instead of demanding one exact rectangle or a fixed number of calls. Reporting a slightly larger area is harmless for a display, while reporting too little is not. Showing and hiding are recorded separately, so a call made for the first cannot satisfy the check for the second. The saved hooks go back before the checks run. The cursor is then shown once more, to confirm that the child's picture and the parent's picture both hold the inverted green 0xFF00FF.

None of the cursors flash, so the results do not depend on the blink phase, and `AutoWaitIdle` lets painting finish before the plain picture is taken. The pictures must also have the same size before they are compared, since `at` indexes straight into `rgb`. A mismatch is therefore reported as a failure and the comparison stops there. Apart from these tests, what changes is the comment above `Told`, which has to mention the cursor, and two standard headers for `std::set` and the algorithms.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +103,34 @@
         return p;
     }
 
+    // Pels as (x, y), window coordinates.
+    using Pels = std::set<std::pair<LONG, LONG>>;
+    static Pels block(LONG x, LONG y, LONG cx, LONG cy)
+    {
+        Pels pels;
+        for (LONG dy = 0; dy < cy; ++dy)
+            for (LONG dx = 0; dx < cx; ++dx)
+                pels.emplace(x + dx, y + dy);
+        return pels;
+    }
+    // Where `with` differs from `plain`, the same window without its cursor. Each such pel must be
+    // the exact inverse of the plain one.
+    static Pels cursorPels(const Picture& plain, const Picture& with)
+    {
+        Pels pels;
+        if (plain.cx != with.cx || plain.cy != with.cy) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return pels;
+        }
+        for (const auto& [x, y] : block(0, 0, plain.cx, plain.cy)) {
+            if (with.at(x, y) == plain.at(x, y))
+                continue;
+            EXPECT_EQ(with.at(x, y), plain.at(x, y) ^ 0xFFFFFFu) << x << "," << y;
+            pels.emplace(x, y);
+        }
+        return pels;
+    }
+
     HAB hab = 0;
     HMQ hmq = 0;
 };
@@ -132,6 +162,50 @@
     // The child is 10 pels wide, so x = 10 lies just outside it and the query fails.
     EXPECT_FALSE(AutoQueryPel(child, 10, 0, &dummy));
     EXPECT_FALSE(AutoWritePng(0x7FFFFFF0, "/nonexistent/never.png"));
+    WinDestroyWindow(top);
+}
+
+TEST_F(DisplayTest, CursorShapesInPictures)
+{
+    HWND top = make(HWND_DESKTOP, 0x204060, 10, 10, 40, 30);
+    ASSERT_TRUE(AutoWaitIdle(20000));
+    const Picture plain = picture(top);
+    ASSERT_EQ(plain.cx, 40);
+    ASSERT_EQ(plain.cy, 30);
+
+    // Hidden until shown; moved with its size kept; gone when hidden again.
+    ASSERT_TRUE(WinCreateCursor(top, 30, 20, 2, 5, CURSOR_SOLID, nullptr));
+    EXPECT_EQ(cursorPels(plain, picture(top)), Pels{});
+    ASSERT_TRUE(WinShowCursor(top, TRUE));
+    EXPECT_EQ(cursorPels(plain, picture(top)), block(30, 20, 2, 5));
+    EXPECT_TRUE(WinCreateCursor(top, 3, 3, 0, 0, CURSOR_SETPOS, nullptr));
+    EXPECT_EQ(cursorPels(plain, picture(top)), block(3, 3, 2, 5));
+    EXPECT_TRUE(WinShowCursor(top, FALSE));
+    EXPECT_EQ(cursorPels(plain, picture(top)), Pels{});
+
+    auto shown = [&](LONG x, LONG y, LONG cx, LONG cy, ULONG fs, RECTL* clip) {
+        EXPECT_TRUE(WinCreateCursor(top, x, y, cx, cy, fs, clip));
+        EXPECT_TRUE(WinShowCursor(top, TRUE));
+        return cursorPels(plain, picture(top));
+    };
+    // Cut to the clip rectangle, and to the window.
+    RECTL clip{10, 10, 14, 13};
+    EXPECT_EQ(shown(8, 8, 10, 10, CURSOR_SOLID, &clip), block(10, 10, 4, 3));
+    EXPECT_EQ(shown(38, 27, 5, 5, CURSOR_SOLID, nullptr), block(38, 27, 2, 3));
+
+    // Every other pel: half of the block, whichever pel comes first.
+    const Pels halftone = shown(4, 4, 6, 4, CURSOR_HALFTONE, nullptr);
+    Pels whole = block(4, 4, 6, 4);
+    EXPECT_EQ(halftone.size(), whole.size() / 2);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), halftone.begin(), halftone.end()));
+
+    // The outline: the corners but not the middle.
+    const Pels frame = shown(4, 4, 8, 7, CURSOR_FRAME, nullptr);
+    whole = block(4, 4, 8, 7);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), frame.begin(), frame.end()));
+    for (const auto& corner : Pels{{4, 4}, {11, 4}, {4, 10}, {11, 10}})
+        EXPECT_EQ(frame.count(corner), 1u) << corner.first << "," << corner.second;
+    EXPECT_EQ(frame.count({7, 7}), 0u);
     WinDestroyWindow(top);
 }
 
@@ -163,6 +237,15 @@
     ASSERT_EQ(p.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
     ASSERT_EQ(p.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
     EXPECT_EQ(p.at(140, 140), 0x00FFFFu);
+    // The 2 x 2 cursor covers 140..141 in both directions and no more.
+    EXPECT_EQ(p.at(141, 141), 0x00FFFFu);
+    EXPECT_EQ(p.at(142, 141), 0xFF0000u);
+    EXPECT_EQ(p.at(139, 140), 0xFF0000u);
+
+    // A window raised over the cursor hides it on the desktop, not in its own window's picture.
+    WinSetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(pel(HWND_DESKTOP, 140, 140), 0x0000FFu);
+    EXPECT_EQ(pel(below, 40, 40), 0x00FFFFu);
     for (HWND h : {below, above, hidden})
         WinDestroyWindow(h);
 }
@@ -218,11 +301,12 @@
     setenv("ZL_DISPLAY", saved.c_str(), 1);
 }
 
-// What the display is told about top-level windows, the pointer and capture.
+// What the display is told about top-level windows, the pointer, capture and the cursor.
 struct Told {
     std::vector<std::pair<HWND, ULONG>> topLevel;
     std::vector<HPOINTER> pointers;
     std::vector<HWND> captures;
+    std::vector<std::pair<HWND, RECTL>> carets;
 };
 Told g_told;
 
@@ -271,4 +355,41 @@
     EXPECT_EQ(g_told.captures, (std::vector<HWND>{child, 0}));
 }
 
+TEST_F(DisplayTest, DisplayIsToldOfCursorPels)
+{
+    static const plat::wm::DisplayHooks hooks{
+        nullptr, nullptr, nullptr, nullptr, nullptr,
+        [](HWND h, const RECTL& area) { g_told.carets.emplace_back(h, area); }};
+    HWND top = make(HWND_DESKTOP, 0x0000FF, 10, 10, 60, 60);
+    HWND child = make(top, 0x00FF00, 5, 5, 20, 20);
+    ASSERT_TRUE(AutoWaitIdle(20000));
+    ASSERT_TRUE(WinCreateCursor(child, 3, 4, 2, 6, 0, nullptr));
+
+    const plat::wm::DisplayHooks* saved = plat::wm::displayHooks();
+    plat::wm::setDisplayHooks(&hooks);
+    g_told = {};
+    WinShowCursor(child, TRUE);
+    const auto onShow = g_told.carets;
+    g_told = {};
+    WinShowCursor(child, FALSE);
+    const auto onHide = g_told.carets;
+    plat::wm::setDisplayHooks(saved);
+
+    // At 3,4 in the child, which is at 5,5: 8,9 to 10,15 in `top`. A larger area is fine.
+    auto covered = [&](const std::vector<std::pair<HWND, RECTL>>& carets) {
+        return std::any_of(carets.begin(), carets.end(), [&](const auto& c) {
+            return c.first == top && c.second.xLeft <= 8 && c.second.yBottom <= 9 && c.second.xRight >= 10 &&
+                   c.second.yTop >= 15;
+        });
+    };
+    EXPECT_TRUE(covered(onShow));
+    EXPECT_TRUE(covered(onHide));
+
+    // The same pels in the pictures of the child and of its parent.
+    ASSERT_TRUE(WinShowCursor(child, TRUE));
+    EXPECT_EQ(pel(child, 3, 4), 0xFF00FFu);
+    EXPECT_EQ(pel(top, 8, 9), 0xFF00FFu);
+    WinDestroyWindow(top);
+}
+
 } // namespace
